The U-tube tubesheet tests for configurations (b) and (e) compare M* with hand calculations in two load cases each. In neither configuration is M* checked for load case 3, where shell and tube pressure act together, so a wrong combination there goes unnoticed. Configuration (b) is also run with only one given bolt load, 500 000 N. Please have both configurations check case 3 against cases 1 and 2, and have configuration (b) checked at a second given bolt load, with W* and M* worked by hand. The existing checks stay as they are.

The configuration (b) test ends by reading the M* row and comparing m[0] with -13861.50 and m[3] with -6049.83. The configuration (e) test does the same with m[1] against 9798.46 and m[3] against 0. So m[1] and m[2] go unexamined in (b), and m[0] and m[2] in (e). The entry missing from both is m[2], which is load case 3, the one with both pressures acting.

Those cases were probably left out because the hand calculation stops being short there. Where the tubesheet is integral with the shell or the channel, M* contains omega_s Ps or omega_c Pt, and those factors depend on the stiffness of the attached cylinder. The cases worked in the comments are the ones in which that term vanishes, because the pressure on the integral side is zero.

Case 3 can still be pinned without knowing the omega factors. The formula in the comments is linear in Ps, Pt and W*. Case 1 has only the tube pressure of 1.6 N/mm2, case 2 has only the shell pressure of 1.0 N/mm2, and case 3 has both. In (b) the bolt load acts in cases 1 and 3, and in (e) it acts in cases 2 and 3. In both configurations, therefore, the pressures and the W* of case 3 are the sums of those of cases 1 and 2, and its M* must be the sum of their M* as well.

I prefer this relation to an expected number for case 3. A number would need the cylinder thickness and modulus from the job and a long derivation of omega, or it would have to be copied from the program's own output, which proves nothing. The sum follows from the formula already written in this file, and it compares values from a single run, so the factors are the same in all three cases.

The tolerance needs some care. The M* values are printed as whole N*mm/mm, so each can be off by 0.5 from rounding. The sum of two of them compared with a third can then differ by up to 1.5. The tolerance of 1 used for the hand-worked values would still cover a difference of one unit, but 1.5 is the bound that follows from the rounding, so I use it and say why in the comment.

As an example, suppose the program lost the bolt load in case 3 of (b) when it forms M*, while still printing W* correctly. Under the present checks m[0] is still -13861.50 and m[3] still -6049.83 within tolerance, so the M* checks pass. With the sum check, m[2] is off from m[0] + m[1] by 6049.83 and the test fails. The same slip in (e) leaves m[1] and m[3] right and shows up as a difference of 4916.17.

The check belongs in one small helper, expect_case_3_adds_up, because both tests need the same relation and the same tolerance. It takes the W* row and the M* row together. The W* part is the premise of the M* part: if the bolt loads did not add up, the moments would have no reason to either, and the failure should say so. The helper also asserts that each row has four values before it indexes them, so it does not depend on its caller for that.

The second gap is the bolt load itself. The flange term (C - Gc) W/(2 pi Do) is checked in (b) at a single load, 500 000 N, where it is 6049.83. One point shows that the value is right there, but not that the term is proportional to the load the engineer gives. A second load settles that, and two of the three affected cases can be worked by hand from figures that are already in the comment.

I take 600 000 N. The flange term becomes 44.649111 x 600000 / 3690.1 = 7259.79. Case 4 has no pressure, so its M* is -7259.79. Case 1 adds the unchanged pressure moment of -7811.67 and gives -15071.46. W* is 600 000, 0, 600 000 and 600 000 in cases 1 to 4, the same pattern as in the existing run. A program that ignored the change would print -13861.50 and -6049.83, which are more than a thousand away from the new values.

I do not compare case 2 between the two runs, although its W* is 0 in both. Its M* contains omega_s, which depends on the tubesheet thickness, and whether the job fixes that thickness or lets the program choose it under a larger bolt load still has to be checked. Cases 1 and 4 contain no omega term, so their expected values do not depend on this. Within the new run, case 3 is covered by the same sum check.

Two tests now need the same job with only item 96 differing, so the six items move into a function that takes the bolt load as text, the form in which the items are already given. The existing test calls it with "500000.0" and therefore runs the same variant as today, with its assertions unchanged. Repeating the list would invite the two variants to drift apart in a gasket or bolt circle value, and then the comparison of loads would mean little. Configuration (e) keeps its own list, since it is used once.

The comments need to follow the checks, because in this file they carry the derivation. The notes for (b) and (e) each gain a statement on case 3, and the new test gets its own arithmetic. I add nothing for the clamped tubesheet worked as a flange, because its check concerns the bolting pressure and not M*. The cost is one more run of the sample job, which seems reasonable for a second point on the bolt load term.

@@ -22,6 +22,17 @@
     VariantRun r = run_sample_variant("beu-utube-si", items);
     EXPECT_EQ(r.status, 0);
     return r;
+}
+
+// Configuration (b) of the BEU sample, worked below, with the bolt load of
+// the channel flange given as `bolt_load` in N (item 96).
+VariantRun run_configuration_b(const std::string& bolt_load) {
+    return run_beu_variant({{214, "2"},
+                            {96, bolt_load},
+                            {1159, "587.3"},
+                            {3266, "660.0"},
+                            {3276, "12.8"},
+                            {3206, "692.0"}});
 }
 
 // The four numbers of the load-case row of the report that begins with
@@ -56,6 +67,18 @@
 //   0.226477; Do^2/16 = 21557.58 mm2.
 // The printed values are whole N*mm/mm (tolerance 1).
 
+// M* is linear in Ps, Pt and W*. Load case 3 has the tube pressure of case 1
+// and the shell pressure of case 2, and with one flanged side its W* is the
+// sum of theirs too; so its M* is the sum of their M*, whatever omega_s or
+// omega_c of the integral side is. `w` and `m` are the W* and M* rows of one
+// report; three values rounded to whole numbers: tolerance 3 x 0.5.
+void expect_case_3_adds_up(const std::vector<double>& w, const std::vector<double>& m) {
+    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(w[2], w[0] + w[1], 1.5) << "W* of load case 3";
+    EXPECT_NEAR(m[2], m[0] + m[1], 1.5) << "M* of load case 3";
+}
+
 // Configuration (b): the tubesheet welded to the shell (item 214 = 2, so
 // no shell flange even though the job names its material, item 802) and
 // bolted to the bonnet flange. A given bolt load W = 500 000 N (item 96)
@@ -69,14 +92,10 @@
 //     -21557.58 x 0.226477 x 1.6 = -7811.67; M* = -7811.67 - 6049.83 =
 //     -13861.50;
 //   case 2: W* = 0;
+//   case 3: M* of case 1 and M* of case 2 together (W* = Wc + 0);
 //   case 4 (Ps = Pt = 0): M* = -6049.83.
 TEST(UtubeConfiguration, ConfigurationBWeldedToTheShellTakesTheChannelFlangeLoad) {
-    const VariantRun r = run_beu_variant({{214, "2"},
-                                          {96, "500000.0"},
-                                          {1159, "587.3"},
-                                          {3266, "660.0"},
-                                          {3276, "12.8"},
-                                          {3206, "692.0"}});
+    const VariantRun r = run_configuration_b("500000.0");
     EXPECT_EQ(last_result(r.results, "TubShConfig"), "\"b\",0");
     EXPECT_NE(r.report.find("Configuration of Fig. UHX-12.1 (b)"), std::string::npos);
     const std::vector<double> w = case_row(r.report, "W* in N");
@@ -89,6 +108,29 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_NEAR(m[0], -13861.50, 1.0);
     EXPECT_NEAR(m[3], -6049.83, 1.0);
+    expect_case_3_adds_up(w, m);
+}
+
+// Configuration (b) again with a larger given bolt load, W = 600 000 N: the
+// flange term grows in proportion to it and the pressure term stays.
+//   flange term (C - Gc) W/(2 pi Do) = 44.649111 x 600000 / 3690.1 =
+//   7259.79;
+//   case 1 (Ps = 0): M* = -7811.67 - 7259.79 = -15071.46;
+//   case 4 (Ps = Pt = 0): M* = -7259.79.
+TEST(UtubeConfiguration, ConfigurationBMomentFollowsTheGivenBoltLoad) {
+    const VariantRun r = run_configuration_b("600000.0");
+    EXPECT_EQ(last_result(r.results, "TubShConfig"), "\"b\",0");
+    const std::vector<double> w = case_row(r.report, "W* in N");
+    ASSERT_EQ(w.size(), 4u) << r.report;
+    EXPECT_DOUBLE_EQ(w[0], 600000);
+    EXPECT_DOUBLE_EQ(w[1], 0);
+    EXPECT_DOUBLE_EQ(w[2], 600000);
+    EXPECT_DOUBLE_EQ(w[3], 600000);
+    const std::vector<double> m = case_row(r.report, "M* in    N*mm/mm");
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(m[0], -15071.46, 1.0);
+    EXPECT_NEAR(m[3], -7259.79, 1.0);
+    expect_case_3_adds_up(w, m);
 }
 
 // Configuration (e): the bonnet welded to the tubesheet (item 207 = 1) and
@@ -103,6 +145,7 @@
 //   Mts = Do^2/16 (rho_s - 1)(rho_s^2 + 1) Ps = 21557.58 x 0.226477 =
 //   4882.29; (C - Gs) Ws/(2 pi Do) = 44.649111 x 406306.4 / 3690.1 =
 //   4916.17; M* = 9798.46 (without the bolt load it was 4882).
+//   Case 3: M* of case 1 and M* of case 2 together (W* = 0 + Ws).
 //   Case 4 (Ps = Pt = 0, W* = 0): M* = 0.
 TEST(UtubeConfiguration, ConfigurationETakesTheShellFlangeOperatingLoad) {
     const VariantRun r = run_beu_variant({{207, "1"},
@@ -122,6 +165,7 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_NEAR(m[1], 9798.46, 1.0);
     EXPECT_NEAR(m[3], 0, 1.0);
+    expect_case_3_adds_up(w, m);
 }
 
 // The two numbers at the end of the report line of `page` that holds
